When standard input or standard output is a pipe or terminal that another process has left in non-blocking mode, a run fails with "Device I/O error" as soon as no input is ready or the reader falls behind. Nothing is actually broken: the other side is only slow, and output may already be partly delivered.

Such streams should work like ordinary blocking ones: the run waits until it can go on reading or writing, and then finishes normally. A stop signal must still end the run promptly during such a wait. Real read and write errors, including "Broken pipe", should be reported as they are today.

Both loops here look at `errno` after a failed read or write, and the only value they treat as temporary is `EINTR`. In `writeAll`, `EPIPE` becomes "Broken pipe", `ENOSPC` becomes `Failure::diskFull()`, and everything else becomes `Failure::deviceIo()`. In `fill`, everything except `EINTR` is `Failure::deviceIo()`. So `EAGAIN`, which only says that a non-blocking descriptor would have to wait, is reported as a device error. The header describes `readUnlessStopped` and `writeUnlessStopped` as `read()` and `write()` that a stop signal can end, so they most likely hand `EAGAIN` through unchanged. That should still be checked in their implementation.

The program does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, which a child inherits together with the descriptor, so any process that shares the terminal or pipe can have set it. Output suffers in particular, because `writeStandardOutput` is called with converted text that may be far larger than a pipe holds.

Take an output of 200000 bytes and a non-blocking pipe with room for 65536. The first write probably takes 65536 bytes and the next one fails with `EAGAIN`. Today that throws `Failure::deviceIo()`, and the reader is left with the first part of the result. With the new branch, `writeAll` waits for `POLLOUT` and carries on with the remaining 134464 bytes. On the input side, suppose a producer sends 5 bytes, pauses, and then sends 2 more before it closes the pipe. The read during the pause fails with `EAGAIN`, which ends `fill` with the same failure today. Afterwards it waits for `POLLIN`, and the spool receives all 7 bytes.

The obvious shortcut would be to clear `O_NONBLOCK` with `fcntl`, since `<fcntl.h>` is already included. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, which may depend on it, and restoring it reliably after a stop signal or a crash is not possible. Retrying at once on `EAGAIN`, as is done for `EINTR`, would be correct but would keep a processor busy for as long as the other side is slow. Waiting with `poll` leaves the descriptor alone and sleeps in the meantime.

The delicate part is the stop signal, because this wait happens outside the two functions that promise to close the gap between checking for a signal and starting to wait. A signal that arrives during `poll` makes it return with `EINTR`, and `stopIfSignalled()` then throws. A signal that is remembered just before `poll` begins would not interrupt it, though. I therefore limit each `poll` to 100 milliseconds and call `stopIfSignalled()` after every return, so a signal that falls into that gap is noticed after about that time at the latest. I save `errno` before that call, so the later test does not depend on what `stopIfSignalled()` does with it.

Any positive result from `poll` ends the wait, and that includes `POLLHUP` and `POLLERR`. The helper does not interpret these events, because the next read or write already yields the end of input or the proper error. A reader that goes away while the pipe is full therefore still leads to `EPIPE` and "Broken pipe". If `poll` itself fails with anything but `EINTR`, waiting again would not help, so that becomes `Failure::deviceIo()`. A stream that never becomes ready keeps the run waiting until a signal comes, which is also how a blocking pipe behaves.

Both loops need the same wait, so it becomes one helper, `waitUntilReady`, in the anonymous namespace, and the direction is passed as the `poll` event. `writeAll` also writes the spool, but a regular file should not give `EAGAIN`, so the new branch matters only for standard output. No signature changes, and callers see a difference only where they got a failure before.

A test should put `O_NONBLOCK` on a pipe used as standard output, write more than the pipe holds while the reader starts late, and compare every byte. A second test should feed standard input in two pieces with a pause between them. A third should send SIGTERM while the reader is idle and expect the run to stop promptly, and a fourth should close the reading end during the wait and expect "Broken pipe".

@@ -10,15 +10,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillora {
 
 namespace {
 constexpr qsizetype spoolPieceBytes = 1 << 20;
+// The longest wait for a non-blocking stream before the stop signals are looked at again.
+constexpr int stopCheckMilliseconds = 100;
 
-// Writes all of bytes to fd, going on after a short write; a stop signal ends even a write that waits on a full
-// pipe.
+// Waits until fd, a stream that another process has left in non-blocking mode, is ready for events (POLLIN or
+// POLLOUT). The mode is not changed, since the other process shares it. A closed or broken stream counts as ready:
+// the next read or write tells what is wrong with it. A signal that comes just before poll() begins does not
+// interrupt it, so each wait is short and the signals are looked at after it.
+void waitUntilReady(int fd, short events)
+{
+    pollfd stream{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&stream, 1, stopCheckMilliseconds);
+        const int error = errno;
+        stopIfSignalled();
+        if (ready > 0)
+            return;
+        if (ready < 0 && error != EINTR)
+            throw Failure::deviceIo();
+    }
+}
+
+// Writes all of bytes to fd, going on after a short write and waiting where a non-blocking fd takes no more for
+// now; a stop signal ends even a write that waits on a full pipe.
 void writeAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
@@ -27,6 +48,10 @@
             stopIfSignalled();
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                waitUntilReady(fd, POLLOUT);
+                continue;
+            }
             if (errno == EPIPE)
                 throw Failure(QStringLiteral("Broken pipe"));
             throw errno == ENOSPC ? Failure::diskFull() : Failure::deviceIo();
@@ -68,6 +93,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                waitUntilReady(STDIN_FILENO, POLLIN);
+                continue;
+            }
             throw Failure::deviceIo();
         }
         writeAll(int(handle_), QByteArrayView(piece).first(got));
